Opening a report with OpenReport while another is held destroys the old report but leaves its viewer on screen. That viewer still refers to the destroyed report, and CreateViewer refuses to make a new one.

A successful OpenReport should leave a working viewer over the new report in the same parent, with the same geometry, zoom and visibility. It is a new object, so callers fetch it again, set its handlers again, and refresh it once the data is read. If the definition cannot be read, neither report nor viewer should remain. Without a viewer, OpenReport should behave as today.

OpenReport assigns the result of CReport::Open straight to m_report. The unique_ptr assignment destroys whatever report was held, and nothing in the function touches m_viewer. The comment above the assignment admits this and tells the caller to close first when replacing a report. The rule therefore lives in a comment, while the function accepts the call and leaves the object in a bad state.

The state is bad because CReportViewer borrows its report by reference. After the assignment the viewer is still a live child widget, probably visible, and its reference points at freed memory. Any later layout through that viewer reads a destroyed CReport. The failure path makes this easier to hit: mfc::MessageBox is modal and runs an event loop, so the stale viewer can receive paint events while the error message is still up.

The caller cannot easily recover either. CreateViewer returns at once when m_viewer is not null, so calling it after the second OpenReport keeps the stale viewer. CloseReport would delete the viewer, but it would take the new report with it. On a failed open CloseReport does not even do that, because m_report is null and the function returns before it reaches the delete.

Take a runtime that holds report A with a viewer at 0, 0, 800, 600 and a zoom of 150. Today OpenReport on a readable definition B returns 1, GetReport gives B, and GetViewer gives the old widget, whose reference is to the destroyed A. With the new code the call also returns 1 and GetReport gives B, but GetViewer gives a new CReportViewer built on B, with the same parent, the same 800 by 600 geometry and a zoom of 150.

Now take the same runtime and a path that cannot be read. Today the call shows the error and returns 0, m_report is null, and m_viewer still points at the widget over the destroyed A. With the new code the message and the 0 are the same and m_report is still null, but the viewer is deleted before the message box opens, so GetViewer gives null.

I considered keeping report A and its viewer when B cannot be read. That might be friendlier to the user, but it changes what GetReport returns after a 0, and callers may rely on finding no report then. The present code drops the held report in either case, so I keep that and only make the viewer follow the same rule.

The smallest fix would be to call CloseReport at the top of OpenReport. It would remove the dangling reference, but the window would go blank, and each caller that replaces a report would have to remember the parent, size and zoom and set them again. The runtime already owns the viewer and can read all of that from it, so it is the better place to do the work. Reading the new definition before dropping the old report also keeps the present order, in which CReport::Open finishes before the held report is destroyed.

Pointing the existing viewer at the new report is not possible from here. The viewer holds a reference, which cannot be reseated, and CReport cannot be copied or assigned, so the old object cannot take over the new contents. A new viewer is the only honest choice, and it means that a pointer obtained earlier from GetViewer is no longer valid after a replacement.

The cost of a new viewer is its handlers. CReportViewer has setters for the print, print progress and page-changed handlers but no way to read them back, so the runtime cannot carry them over. A caller that set them has to set them again on the new viewer. I say so in the comment above CreateViewer, because a Print button that falls back to its default behaviour would otherwise be puzzling.

For visibility I take isHidden rather than isVisible. A viewer inside a window that is not on screen yet reports isVisible as false although nobody has hidden it, and copying that value would hide the new viewer for good. I apply the state through setVisible in both directions, because a child widget created in a visible parent stays hidden until it is shown, while one created in a parent that is not yet shown would otherwise appear with that parent.

The page number is deliberately left out. Another report has its own pages, and right after OpenReport its tables are bound but its rows are not read, so an old page number means nothing. For the same reason the caller still has to read the data and call Refresh on the new viewer, as the viewer's interface requires after its data changes. The new viewer is created after LogOnReportTables, so the tables are already bound when its constructor runs.

Outside the destructor, the order of deletion matters in three places: CloseReport, ReleaseRuntime and now OpenReport. I put it into one file-local function that deletes the viewer, clears the pointer and only then assigns the next report, which is null for the first two callers. CreateViewer connects the viewer's destroyed signal to a lambda that clears m_viewer. Since the delete is synchronous, that lambda has already run when OpenReport creates the replacement, so it cannot clear the new pointer. The class declaration stays as it is, because the helpers need only the two members passed by reference.

OpenReportFromDialog keeps its behaviour. It calls CloseReport before showing the dialog, so by the time it reaches OpenReport there is no viewer whose place could be taken over, and the caller creates one as before. A first OpenReport on a fresh runtime also finds no viewer, so it creates none and does the same work as today. I add a sentence to the dialog function so that the difference between the two ways of opening is plain.

A test should open one definition, create a viewer in a parent widget, give it a geometry and a zoom, and open a second definition. It should then check that GetViewer is not null, that its parent, geometry, zoom and hidden state match, and that a QPointer to the first viewer has become null. A second case should open an unreadable path with a viewer present and expect 0 with both GetReport and GetViewer null. A third should open twice without any viewer and expect that none appears.

@@ -1,7 +1,8 @@
 /*
  * Keeps one report and at most one viewer over it. Opening reads the definition and then binds its
  * tables; CreateViewer does nothing until a report is held. The viewer is built on the report
- * object, so closing and releasing delete it before the report.
+ * object, so closing, releasing and replacing delete it before the report. Replacing a report that
+ * has a viewer puts a new viewer over the new report in the old one's place.
  */
 #include "printing/additional/ReportRuntime.h"
 
@@ -11,6 +12,54 @@
 #include "platform/mfc/WaitCursor.h"
 
 #include <QPointer>
+#include <QRect>
+
+#include <optional>
+#include <utility>
+
+namespace {
+
+// Where a viewer stands and how it looks: what the viewer over the next report takes over. The
+// page is left out, since another report has pages of its own.
+struct ViewerPlace
+{
+    QWidget* parent = nullptr;
+    QRect geometry;
+    int zoom = 100;
+    bool hidden = false;
+};
+
+std::optional<ViewerPlace> GetViewerPlace(const reportengine::CReportViewer* viewer)
+{
+    if (viewer == nullptr)
+        return std::nullopt;
+    ViewerPlace place;
+    place.parent = viewer->parentWidget();
+    place.geometry = viewer->geometry();
+    place.zoom = viewer->GetZoom();
+    // Not isVisible: that is also false while only the parent is not shown yet.
+    place.hidden = viewer->isHidden();
+    return place;
+}
+
+void PutViewerInPlace(reportengine::CReportViewer& viewer, const ViewerPlace& place)
+{
+    viewer.setGeometry(place.geometry);
+    viewer.SetZoom(place.zoom);
+    viewer.setVisible(!place.hidden);
+}
+
+// Drops the report held for the next one (null for none). The viewer refers to the report held, so
+// it goes first.
+void ReplaceReport(reportengine::CReportViewer*& viewer, std::unique_ptr<reportengine::CReport>& report,
+                   std::unique_ptr<reportengine::CReport> next)
+{
+    delete viewer;
+    viewer = nullptr;
+    report = std::move(next);
+}
+
+} // namespace
 
 CReportRuntime::CReportRuntime() = default;
 
@@ -43,20 +92,28 @@
 {
     mfc::CWaitCursor wait;
     std::string error;
-    // The assignment drops a report already held but leaves its viewer alone; close first when
-    // replacing one, as OpenReportFromDialog does.
-    m_report = reportengine::CReport::Open(path, error);
+    // A report already held goes even when the new one cannot be read, and its viewer with it:
+    // before the message box, whose event loop would still serve the viewer.
+    std::unique_ptr<reportengine::CReport> report = reportengine::CReport::Open(path, error);
+    const std::optional<ViewerPlace> place = GetViewerPlace(m_viewer);
+    ReplaceReport(m_viewer, m_report, std::move(report));
     if (!m_report) {
         mfc::MessageBox(nullptr, error, std::string(), mfc::MB_OK);
         return 0;
     }
     LogOnReportTables();
+    if (place) {
+        // The rows are not read yet: the caller reads them and refreshes the viewer.
+        CreateViewer(place->parent);
+        PutViewerInPlace(*m_viewer, *place);
+    }
     return 1;
 }
 
 int CReportRuntime::OpenReportFromDialog(const std::string& initialFolder)
 {
-    // Closing comes before the dialog, so a cancelled choice (2) leaves no report open.
+    // Closing comes before the dialog, so a cancelled choice (2) leaves no report open. The viewer
+    // goes too: OpenReport finds none to replace here, and the caller creates the next one.
     CloseReport();
     CFileDialog dialog(true, "xml", std::string(), OFN_HIDEREADONLY, "Report Files (*.xml)|*.xml||");
     dialog.m_ofn.lpstrInitialDir = initialFolder;
@@ -75,11 +132,11 @@
 {
     if (!m_report)
         return;
-    delete m_viewer;
-    m_viewer = nullptr;
-    m_report.reset();
+    ReplaceReport(m_viewer, m_report, nullptr);
 }
 
+// OpenReport also comes here to replace a viewer. The new one starts without the handlers that were
+// set on the old one (they cannot be read back), so whoever set them sets them again.
 void CReportRuntime::CreateViewer(QWidget* parent)
 {
     if (m_viewer != nullptr || !m_report)
@@ -100,9 +157,7 @@
 
 void CReportRuntime::ReleaseRuntime()
 {
-    delete m_viewer;
-    m_viewer = nullptr;
-    m_report.reset();
+    ReplaceReport(m_viewer, m_report, nullptr);
 }
 
 // Looks up the text object in the report header and parses its text. Leading digits are enough for
